The settings report says nothing when a skin's settings file holds DependQuelbix. The plug-in reads that key from "plugin.ini" only, so a skin author who sets it gets neither an effect nor an explanation. The report should say that the key has no effect in a skin and where the plug-in reads it from. When a misspelled key is nearest to DependQuelbix, the suggestion should carry the same warning, so that correcting the spelling does not look like a cure. The count of unknown keys and the lines for other keys should stay as they are.

`ReportUnknownKeys` walks the key names listed from the skin's settings file and compares each one with every entry of `kSettingsKeys`. A name that matches any entry sets `known`, and the loop moves on without printing. That is right for keys a skin can really set, but `kSettingsKeys` also holds DependQuelbix, which the settings header documents as read from "plugin.ini" only. The single `known` flag cannot tell "the plug-in knows this name" from "this name does something in this file".

The effect is a silent gap in a report meant to explain what each line of the file does. Take a skin file whose section contains `DependQuelbix=1`. Under the present lines `known` becomes true, the `continue` is taken, nothing is printed and the key adds nothing to `unknown`. The checker prints a row for each of the other six keys, but none for this one, so the author has no hint that the setting is dead. With the new lines the same file gives `key "DependQuelbix" has no effect in a skin: the plug-in reads it from "plugin.ini" only`, and the key still adds nothing to `unknown`.

The suggestion has a related flaw. For `DependQuelbx=1`, which is one missing letter away, the present lines print the unknown-key message with DependQuelbix as the nearest known key. An author who follows that advice swaps an ignored key for another ignored key. The new message ends with `(the nearest known key: DependQuelbix, read from "plugin.ini" only)`. I considered leaving this key out of the candidates, but then the report would name some unrelated key for an obvious misspelling. Keeping the true nearest key and qualifying it is more useful.

To make the distinction I need to know which known key matched, not merely that one did. `FindKnownKey` therefore returns the index into `kSettingsKeys`, or `kSettingsKeyCount` when no name matches. It uses `lstrcmpiA`, as the present loop does, so `dependquelbix` is recognised too and is shown as the file spells it. `IsPluginOnly` holds the one rule about where a key may be set, and both messages ask it. Comparing with `kDependQuelbixKey` from the settings header avoids repeating the key's name as a string.

I could make the key count as unknown, which would need less code, but the message would then be false: the plug-in does know the key, and it simply reads it elsewhere. It would also change the return value, which the header defines as the number of keys the plug-in does not know. Giving the key a row in the settings table fits no better, because that table shows values in effect and a skin's value for this key never takes effect.

The search for the nearest key now runs only for names that are really unknown. Its result does not change: it starts from the first key, and the strict comparison still keeps the earliest key on ties. Starting at index 1 only skips comparing the first key with itself. For a key such as `peak`, the nearest known key is Peaks, the suffix is an empty string, and the message text is the same as today.

If the platform lists the same key twice, the new line appears twice, just as the unknown-key line already does for a repeated name. An empty key list still prints nothing. The caller in the checker ignores the return value, so the new line should not affect its outcome. The comment at the top of the file lists what the report covers, so it has to mention these keys as well.

A test should pin down four files: one with DependQuelbix spelled exactly, one with it in another letter case, one with a near miss such as `DependQuelbx`, and one with an ordinary misspelling such as `peak`. The first two should print the new line and return 0. The last two should return 1, with the "plugin.ini" remark only for the near miss. Any stored report for a skin that already sets DependQuelbix would gain a line, so that still has to be checked.

@@ -1,9 +1,9 @@
 // zelpin_skin_check's settings report: each key of the skin's settings file
 // as the profile calls list it and the plug-in's own reader reads it, the
 // value the plug-in puts in effect and why (by the plug-in's own rules in
-// skin/zelpin_config.h), the keys it does not know and the values that are
-// no numbers, and the settings in effect written back as a skin settings
-// file.
+// skin/zelpin_config.h), the keys it does not know or reads from
+// "plugin.ini" only, the values that are no numbers, and the settings in
+// effect written back as a skin settings file.
 #include "tools/skin_check.h"
 
 #include <cstdio>
@@ -20,6 +20,15 @@
     for (const char* entry = list; *entry; entry += std::strlen(entry) + 1)
         if (lstrcmpiA(entry, name) == 0) return true;
     return false;
+}
+
+// The index in kSettingsKeys of the key with this name, letter case aside; kSettingsKeyCount when
+// the plug-in knows no such key.
+int FindKnownKey(const char* name)
+{
+    for (int k = 0; k < kSettingsKeyCount; ++k)
+        if (lstrcmpiA(kSettingsKeys[k], name) == 0) return k;
+    return kSettingsKeyCount;
 }
 
 char Lower(char c)
@@ -69,6 +78,13 @@
     }
 }
 
+// Whether the plug-in reads the key from "plugin.ini" only, so that it has no effect in a skin's
+// settings file.
+bool IsPluginOnly(int key)
+{
+    return key == kDependQuelbixKey;
+}
+
 // A key whose value is missing or empty gives the default it was read with.
 const char* Absence(const RawKey& raw)
 {
@@ -96,18 +112,21 @@
 {
     int unknown = 0;
     for (const char* key = keys; *key; key += std::strlen(key) + 1) {
+        const int known = FindKnownKey(key);
+        if (known != kSettingsKeyCount) {
+            // A known key is not counted, even when it does nothing in a skin's file.
+            if (IsPluginOnly(known))
+                std::printf("  key \"%.40s\" has no effect in a skin: the plug-in reads it from "
+                            "\"plugin.ini\" only\n", key);
+            continue;
+        }
         // The strict comparison below keeps the earliest known key on ties.
-        const char* nearest = kSettingsKeys[0];
-        bool known = false;
-        for (const char* k : kSettingsKeys) {
-            known = known || lstrcmpiA(k, key) == 0;
-            if (Distance(key, k) < Distance(key, nearest)) nearest = k;
-        }
-        // Known keys are skipped only after the scan, so a known key is never printed even when
-        // another key is closer.
-        if (known) continue;
-        std::printf("  unknown key \"%.40s\": the plug-in ignores it (the nearest known key: %s)\n",
-                    key, nearest);
+        int nearest = 0;
+        for (int k = 1; k < kSettingsKeyCount; ++k)
+            if (Distance(key, kSettingsKeys[k]) < Distance(key, kSettingsKeys[nearest])) nearest = k;
+        std::printf("  unknown key \"%.40s\": the plug-in ignores it (the nearest known key: %s%s)\n",
+                    key, kSettingsKeys[nearest],
+                    IsPluginOnly(nearest) ? ", read from \"plugin.ini\" only" : "");
         ++unknown;
     }
     return unknown;
